PairSwap::swap should look at the pair again before it moves the second file. Today it checks the file to keep only at the start, then puts the other file back. Afterwards it goes on even if either file has gone in the meantime, or if another program has saved a new version over the file about to move. In the worst case neither picture is left in the folder. The swap should stop before the second move in those cases, leave both names as they are, and report ENOENT in openError. Swaps of an undisturbed pair must work as before.

The swap has two halves with a gap between them. At the start it makes sure that keptName is a single name and that a regular file has it, and otherwise it returns ENOENT. Then the Restorer puts the moved file back, and only after that does the swap take its own lock for the second move. The Restorer's lock has gone by then, so another run can get in between. Other programs that save or delete pictures never take that lock at all. A put-back across file systems is a full copy, so the gap is not always short.

After the gap, the present code does call statAt on both names, but only to fill keptIdentity and backIdentity. When a call fails, the identity keeps its default value, whose size is -1, and the function carries on to create the MoveJournal. The type of the file is not tested again either, and nothing compares keptIdentity with what was found at the start. So the information needed to stop is nearly all there, but nobody acts on it.

Take a pair where a.jpg is put back and b.jpg is to move. If a.jpg is deleted just after the put-back, backIdentity.size is -1 under the present lines, and b.jpg still goes to the holding folder, so neither name is left in the target folder. With the new lines findRegularFile returns false for a.jpg, the function closes folderFd, sets openError to ENOENT and returns, and b.jpg stays where it is. If instead b.jpg had 1000 bytes at the start and has 1400 after the put-back, the present lines simply record the new size and go on. The new lines compare the two sizes in isStillThatFile and stop.

I compare the file to move with its state at the start because that is the file the caller asked to swap out. A version saved since then was never judged against the other picture, and moving it out of the folder would hide somebody's fresh work. For the file put back I only ask that a regular file has the name. Its inode can legitimately differ from the recorded one when the put-back had to copy, and the danger I want to rule out there is an empty place in the folder.

FileIdentity already has operator==, but it includes changedNs, and that is too strict here. Two hard links to one file are a perfectly good pair, and renaming or linking one of them back sets the change time of their shared inode. A full comparison would then refuse a swap that works today. So isStillThatFile compares device, inode, size and modifiedNs, and leaves the change time out. The price is that a file rewritten in place, with the same length and its modification time restored, still passes. I accept that, since an ordinary save changes at least one of the four fields.

For the error I use ENOENT, whether the name is free, belongs to something that is not a regular file, or belongs to another version. The check at the start already gives ENOENT for a file to keep that is not there, and the meaning is the same: the file that was meant is no longer there. A separate errno for the changed case would be a new value for callers to learn. The header already allows openError to be set while putBack says Restored, and attempted is false by default, so the report can express this outcome without a new field.

The check belongs after openFolders, where the two statAt calls already are, because that is as late as possible before the record is started. Stopping there means that no run is written for a move that is never tried. A small interval remains between this check and the rename, and I do not try to close it here; the mover has its own SourceChanged and SourceVanished stages for changes while it works. Since both checks need the same test for a regular file, I put it into one helper that the start uses as well, with the same ENOENT result as before.

A test can derive from FileSystem and disturb the folder once the put-back has happened. It should cover the put-back file deleted, the file to move deleted, and the file to move replaced by one of another length. Each should give putBack.result Restored, openError ENOENT and attempted false, with any file still in the folder left untouched. One more case should swap a pair of hard links to the same file and see it succeed, because that is the case a later switch to operator== would break.

@@ -3,6 +3,8 @@
  * The Restorer does the first half under its own lock, and only a put-back that ends as Restored
  * leads on to the second, which takes the lock anew and is journaled as a run with a single move.
  * The settings and sample counts of the old record carry over into the new one.
+ * Before the second move both files are looked at again: it is made only when the file to move is
+ * still the one found at the start and the file put back is still under its name.
  */
 #include "scan/record/pairswap.h"
 
@@ -15,6 +17,29 @@
 
 namespace PairSwap {
 
+namespace {
+
+// Looks at a name in the open folder, never following a link. False when no regular file has it.
+bool findRegularFile(FileSystem &fs, int folderFd, const QByteArray &name, FileIdentity &identity)
+{
+    struct stat st;
+    if (fs.statAt(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    identity = FileIdentity::of(st);
+    return true;
+}
+
+// The change time is left out: when the pair is two hard links to one file, putting one back
+// sets it for both.
+bool isStillThatFile(const FileIdentity &before, const FileIdentity &now)
+{
+    return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+           before.modifiedNs == now.modifiedNs;
+}
+
+} // namespace
+
 Report swap(const QByteArray &folder, qint64 run, qint64 seq, const QByteArray &keptName,
             FileSystem &fs)
 {
@@ -26,10 +51,9 @@
         report.openError = errno;
         return report;
     }
-    struct stat st;
+    FileIdentity keptBefore;
     if (!JournalFormat::isSingleName(keptName) ||
-        fs.statAt(folderFd, keptName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+        !findRegularFile(fs, folderFd, keptName, keptBefore)) {
         fs.close(folderFd);
         report.openError = ENOENT;
         return report;
@@ -72,12 +96,17 @@
         fs.close(folderFd);
         return report;
     }
+    // The folder was unlocked for a moment, and other programs heed no lock: without this check
+    // a new version could be moved away, or the folder be left with neither file of the pair.
     FileIdentity keptIdentity;
     FileIdentity backIdentity;
-    if (fs.statAt(folderFd, keptName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        keptIdentity = FileIdentity::of(st);
-    if (fs.statAt(folderFd, moved.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        backIdentity = FileIdentity::of(st);
+    if (!findRegularFile(fs, folderFd, keptName, keptIdentity) ||
+        !isStillThatFile(keptBefore, keptIdentity) ||
+        !findRegularFile(fs, folderFd, moved.name, backIdentity)) {
+        fs.close(folderFd);
+        report.openError = ENOENT;
+        return report;
+    }
 
     MoveJournal journal(fs);
     RunStart start;
